A batch run started without --report says nothing on its own about a file it could not write. The framework knows the path and the reason, but only the report hears of them, so a calling script may miss a lost output file. When a batch run reaches its end, name on standard error the files whose last write failed, each with its reason. A file that is written after all is not named. Name at most twenty and give the number of the others. The exit status, the transcript and the report's records stay as they are.

The framework tells the host about each file it completes or fails to write, through the sink set with mfc::setFileOutcomeSink. In batch mode that sink is installed right after the report has been created, inside the same block, and its whole body is report->file(o). A run without a report therefore has no sink from this code, and the outcomes go nowhere.

What remains is whatever the module that wrote the file chooses to show. That is probably a message box, which an operator line answers and whose text ends up in the transcript. The exit status comes from batch.run(), which gives 1 when a line could not be applied or a command failed. A module that handles its own write error and returns normally is probably neither case, so the run can end with 0 although an output file is missing.

Take a script that makes a module write out/points.txt on a full disk. The outcome has written false and, on Linux, osError 28. Under the present lines and without a report, standard error gets nothing from the host about it. With the new lines the run ends with: cadhost: not written: "out/points.txt": No space left on device. The returned status is still the one batch.run() gave.

I considered turning a failed write into a non-zero exit status, which would be the strongest signal. But the statuses are documented, callers act on them, and a module may try one folder, fail and fall back to another on purpose. Such a run is not a failed run. A line on standard error informs the person or script without changing that contract.

I also considered printing each failure as it happens, from inside the sink. The drawback is that a failure may be followed by a successful retry, and a message already printed cannot be taken back. It would also put lines on the terminal in the middle of the transcript. Collecting the failures and naming them once at the end avoids both problems, so I use a small class, UnwrittenFiles, with note for each outcome and tell for the end.

The last outcome of a file decides whether it is listed. A failure adds an entry, and a later complete write of the same file removes it. If a file is written first and a second write of it fails, it is listed, because the content the run last meant to put there did not arrive. That is the reading a user needs, even though an older complete file may still stand at that path.

The same file can be named in two ways. Suppose the working directory is /work, the first attempt names out/points.txt and fails, and the retry names /work/out/points.txt and succeeds. Comparing the strings would leave a false entry behind. I therefore compare the absolute, lexically normalised path, taken when the outcome arrives, and both names give /work/out/points.txt, so the entry goes. The message still shows the path as the module named it.

Lexical normalisation does not follow symbolic links, so a name that reaches a file through a link counts as another file. A ".." after a linked folder can also be resolved differently from how the file system would do it. I accept this, since resolving links would need the file or its folder to exist, which is exactly what may not hold after a failure. If absolute reports an error, for example for an empty path, the name itself serves for the comparison.

One failed write may produce more than one outcome, because the framework reports failures of opening, writing and completing. Each file gets one entry, and I keep the first cause, since a later failure on the same file is probably a consequence of the first. The price is that two separate failed attempts with different reasons show only the earlier reason. That seems better than showing a vague follow-up error in place of a full disk.

The reason is the system's text for osError when that is not zero. When it is zero there is no errno to translate, but the outcome still carries the CFileException cause, so the message gives that number instead of a misleading "Success". The path goes through mfc::dumpQuoted, which escapes line feeds and quotes, so one file always takes one line. The report uses the same escaping, so the two can be compared.

A module that exports hundreds of files to a folder that has become read-only would flood standard error. The list therefore stops after twenty names and ends with a count. With 23 failed files the last line reads: cadhost: not written: 3 more. With exactly twenty there is no such line, because the number shown then equals the number of entries.

Timing at the end matters. The session lives inside the lambda that computes status, and its destructor sends the unload message to the modules, which may still write something. When the lambda has returned, those outcomes have arrived too. Calling tell right after the sink is cleared therefore covers them, and it comes after transcript.endLine(), so the last transcript line is complete. The lambda's early returns for an unreadable drawing or a failed module reach the same place, normally with nothing to name.

The sink now has to be installed whether or not there is a report, so it moves out of the block and checks report before forwarding. Both captured objects are locals of main and outlive the sink, which is cleared before they are destroyed. The printing itself is already in fail, but fail also returns a status that a list of messages has no use for. The loop over module failures already calls it and drops that value. I split the printing into complain, which fail calls, and use it in both places; the text and the flush of standard output before it stay the same.

A test should run a script whose module writes to a folder that does not exist, without a report, and check for one "not written" line with the path and an unchanged exit status. A second should let the write fail and then succeed under another spelling of the same path, and expect no such line. A third should combine a failure with --report and check that the file record is there along with the message. The limit deserves a check at twenty and at twenty-one failures, where the latter gives "1 more".

@@ -1,5 +1,6 @@
 // cadhost: opens a drawing, loads modules and runs their commands from a batch script
 // (headless, dialogs driven by operator lines) or, interactively, from the command line.
+// A batch run that reaches its end names the files it could not write on standard error.
 #include "BatchSession.h"
 #include "HostSession.h"
 #include "Options.h"
@@ -8,6 +9,7 @@
 #include "window/WindowMode.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cad/Host.h>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,10 @@
 #include <memory>
 #include <mfc/FileWriting.h>
 #include <mfc/Operator.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace cadhost;
 
@@ -75,12 +80,78 @@
 #endif
 }
 
-int fail(const std::string& message, int status)
+// One line on standard error, after everything standard output was given so far.
+void complain(const std::string& message)
 {
     std::fflush(stdout);
     std::fprintf(stderr, "cadhost: %s\n", message.c_str());
+}
+
+int fail(const std::string& message, int status)
+{
+    complain(message);
     return status;
 }
+
+// The files a batch run could not write, named once the run is over, so that a run without
+// --report tells of them too. The last outcome of a file decides: one that is written after all
+// is not named.
+class UnwrittenFiles
+{
+public:
+    void note(const mfc::FileOutcome& outcome)
+    {
+        const std::string place = placeOf(outcome.path);
+        const auto known = std::find_if(m_files.begin(), m_files.end(),
+                                        [&place](const File& file) { return file.place == place; });
+        if (outcome.written) {
+            if (known != m_files.end())
+                m_files.erase(known);
+        } else if (known == m_files.end()) {
+            // A further failure of the same file is mostly a consequence: the first cause stays.
+            m_files.push_back({place, outcome.path, causeOf(outcome)});
+        }
+    }
+
+    // Names the files on standard error, a line each; past kMostNamed only their number.
+    void tell() const
+    {
+        const std::size_t named = std::min(m_files.size(), kMostNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            complain("not written: " + mfc::dumpQuoted(m_files[i].path) + ": " + m_files[i].cause);
+        if (m_files.size() > named)
+            complain("not written: " + std::to_string(m_files.size() - named) + " more");
+    }
+
+private:
+    struct File
+    {
+        std::string place; // what tells files apart
+        std::string path;  // as the module named it
+        std::string cause;
+    };
+
+    static constexpr std::size_t kMostNamed = 20;
+
+    // The same for "a.txt", "./a.txt" and its absolute path; links are not followed, as the
+    // file need not exist.
+    static std::string placeOf(const std::string& path)
+    {
+        std::error_code ec;
+        const auto absolute = std::filesystem::absolute(path, ec);
+        return ec ? path : absolute.lexically_normal().string();
+    }
+
+    // The system's reason, or the framework's cause number when no errno came with the outcome.
+    static std::string causeOf(const mfc::FileOutcome& outcome)
+    {
+        if (outcome.osError != 0)
+            return std::generic_category().message(outcome.osError);
+        return "CFileException cause " + std::to_string(outcome.cause);
+    }
+
+    std::vector<File> m_files; // in the order they first failed
+};
 
 Result<std::unique_ptr<ScriptReader>> openScript(const Options& options)
 {
@@ -123,8 +194,13 @@
         if (!created)
             return fail(created.error(), 2);
         report = std::move(created.value());
-        mfc::setFileOutcomeSink([&report](const mfc::FileOutcome& o) { report->file(o); });
-    }
+    }
+    UnwrittenFiles unwritten;
+    mfc::setFileOutcomeSink([&report, &unwritten](const mfc::FileOutcome& outcome) {
+        if (report)
+            report->file(outcome);
+        unwritten.note(outcome);
+    });
 
     Transcript transcript;
     cad::setPrintSink([&transcript](std::string_view text) { transcript.write(text); });
@@ -146,14 +222,16 @@
         // nothing runs, as for a drawing that cannot be read.
         const auto failures = session.loadStartupModules(options.modules);
         for (const ModuleLoadFailure& failed : failures)
-            fail(failed.message(), 2);
+            complain(failed.message());
         if (!failures.empty())
             return 2;
         BatchSession batch(*script.value(), transcript, session.processor(), report.get());
         return batch.run();
     }();
     transcript.endLine();
+    // The modules are unloaded by now, so what they wrote on leaving has been heard of too.
     mfc::setFileOutcomeSink(nullptr);
+    unwritten.tell();
     if (report)
         report->status(status);
     leaveDrawingAtExit();
